When the linter refuses a slide, a page picture or a background image, the finding only says that the file is not an acceptable bitmap or does not decode as a JPEG. A common cause is a picture saved in another format under the wrong extension, and the message does not help the author see that. For bitmaps, an unreadable file even gets the same text as a malformed one. Please have these findings also say when the file looks like a different common picture format or is empty, and when a slide or page picture cannot be read. Which files are refused, and the severities, should stay the same.

BitmapAcceptable joins two questions with one `&&`: whether ReadEntry delivers the bytes, and whether IsBitmapAcceptable takes them. Both LintSlides and CheckPicture see only the resulting bool, so their messages cannot tell one failure from the other. The comment above the function even states this as the intended behaviour. The bytes themselves are dropped when the function returns, although they usually hold the best hint about what went wrong.

The most likely mistake by a product author is a picture exported as PNG or JPEG and then given a .bmp name. LintSlides tests the name before the content, so such a file passes the `*.bmp` test and then fails with "not a bitmap the picture control shows (uncompressed BMP, sides up to 8192)". That text is correct, but it points towards compression and dimensions. An author who trusts the extension may therefore look for the fault in the wrong place.

The background message has the same weakness in the other direction. It says that the image does not decode as a JPEG picture and that the setup skips it. A BMP renamed to .jpg gets exactly the text that a truncated JPEG gets, although the remedies differ: the first needs a conversion, the second a fresh copy of the file.

I want to keep each existing sentence and append a short clause when there is something definite to say. The clause comes from the first bytes of the file, compared with a small table of signatures for JPEG, PNG, GIF, TIFF in both byte orders, and BMP. Keeping the old text as a prefix means that anyone who searches reports for the present wording still finds it. The number of findings, their severity and the place they point to do not change either, because the decision to refuse still rests on the same checks as today.

An obvious alternative is to pass a BitmapLayout to IsBitmapAcceptable instead of nullptr and report the dimensions. Its declaration does not promise that the layout is filled in when the answer is false, so I do not want a message to depend on it. It would also say nothing useful about a PNG, which has no bitmap header at all. Parsing the BMP header a second time in the linter would duplicate rules that belong to BitmapCheck.h, so I leave that out as well.

When the signature is that of the format the caller expects, I add nothing. A refused file that starts with "BM" is already covered by the requirements in the bitmap message, and "does not decode as a JPEG picture; the file starts like a JPEG picture" would read like a contradiction. The helper therefore takes the wanted format as a parameter. Content that matches no signature also leaves the message as it is, since guessing would be worse than silence. I choose the wording "starts like" because the BMP signature is only two bytes long, and a text file that begins with "BM" would match it too.

Take a slide whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present the finding ends with "sides up to 8192)". With the change it ends with "sides up to 8192); the file starts like a PNG picture". A background that starts with 42 4D today gets "does not decode as a JPEG picture; the setup skips it", and afterwards the same text followed by "; the file starts like a BMP picture".

BitmapAcceptable gets an output parameter for the clause, and it fills that in only on refusal. If ReadEntry fails, the clause is "; the file cannot be read"; otherwise the signature helper supplies it. An empty file that reads successfully gets "; the file is empty". The comment about both cases sharing one message becomes false, so it has to be rewritten. CheckPicture and CheckBackground keep their signatures, which matters because the script walk calls both of them.

The comparison must be safe for short files and for signatures with zero bytes. `std::string::compare` with a position of 0 and explicit lengths handles both. A file of one or two bytes cannot equal the three-byte JPEG signature, and the zero bytes in the two TIFF entries count as ordinary characters. The lengths stand in the table for that reason, as `strlen` would stop at the first zero byte. No comparison depends on whether char is signed, because both sides are char data.

Tests should pin down a PNG under a .bmp name as a slide and as a page picture, a BMP offered as a background, an empty slide, and a damaged BMP whose message stays exactly as it is today. An accepted bitmap must still give no finding. Any existing test that compares a whole message for a refused file in one of the newly recognised cases has to be checked, since the text now grows at the end. Tests that search for the present wording are unaffected.

@@ -13,24 +13,61 @@
     return MatchArchivePattern(pattern, name.c_str(), static_cast<uint32_t>(name.size()));
 }
 
-// A file that cannot be read counts as not acceptable, so callers report both cases with the same
-// message.
-bool BitmapAcceptable(const LintRun& run, const ArchiveEntry& entry) {
+// The first bytes of the formats that pictures are commonly saved in. The sizes are explicit
+// because some signatures hold zero bytes.
+struct PictureSignature {
+    const char* bytes;
+    size_t size;
+    const char* format;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"GIF8", 4, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"BM", 2, "BMP"},
+};
+
+// The end of the message about a refused picture: what the file seems to hold instead of the
+// wanted format. Empty when the content is not recognised or starts like the wanted format, as
+// the message itself then says all there is to say.
+std::string ContentNote(const std::string& bytes, const char* wanted) {
+    if (bytes.empty()) return "; the file is empty";
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.compare(0, signature.size, signature.bytes, signature.size) != 0) continue;
+        if (std::string(signature.format) == wanted) return "";
+        return std::string("; the file starts like a ") + signature.format + " picture";
+    }
+    return "";
+}
+
+// A file that cannot be read counts as not acceptable. On refusal, note receives the text that
+// callers append to their message; it may be empty.
+bool BitmapAcceptable(const LintRun& run, const ArchiveEntry& entry, std::string& note) {
     std::string bytes;
-    return run.ReadEntry(entry, bytes) && IsBitmapAcceptable(bytes.data(), bytes.size(), nullptr);
+    if (!run.ReadEntry(entry, bytes)) {
+        note = "; the file cannot be read";
+        return false;
+    }
+    if (IsBitmapAcceptable(bytes.data(), bytes.size(), nullptr)) return true;
+    note = ContentNote(bytes, "BMP");
+    return false;
 }
 
 void LintSlides(LintRun& run) {
     for (const ArchiveEntry& entry : run.archives[kScreenshots]) {
+        std::string note;
         // The name is tested first, so a file that is not *.bmp gets only the warning and is never
         // opened.
         if (!Matches("*.bmp", entry.name))
             run.Add(entry.display, 1, Severity::kWarning,
                     "not a slide (*.bmp); the slide show never shows it");
-        else if (!BitmapAcceptable(run, entry))
+        else if (!BitmapAcceptable(run, entry, note))
             run.Add(entry.display, 1, Severity::kError,
                     "not a bitmap the picture control shows (uncompressed BMP, sides up to " +
-                        std::to_string(kMaxBitmapSide) + ")");
+                        std::to_string(kMaxBitmapSide) + ")" + note);
     }
 }
 
@@ -86,12 +123,13 @@
                   const LintAttribute* attribute) {
     // The attribute must not be null here: AddAt would accept that, but the message reads its
     // value.
-    if (!BitmapAcceptable(run, entry))
+    std::string note;
+    if (!BitmapAcceptable(run, entry, note))
         run.AddAt(node, attribute, Severity::kError,
                   "picture " + Quoted(attribute->value) +
                       " is not a bitmap the picture control shows (uncompressed BMP, sides up "
                       "to " +
-                      std::to_string(kMaxBitmapSide) + ")");
+                      std::to_string(kMaxBitmapSide) + ")" + note);
 }
 
 void CheckBackground(LintRun& run, const ArchiveEntry& entry, const LintNode* node,
@@ -107,7 +145,8 @@
     }
     run.AddAt(node, attribute, Severity::kError,
               "background image " + Quoted(attribute->value) +
-                  " does not decode as a JPEG picture; the setup skips it");
+                  " does not decode as a JPEG picture; the setup skips it" +
+                  ContentNote(bytes, "JPEG"));
 }
 
 // Works with a null root as well: the slides and the encoding of the licence texts are still
